The images-to-pdf tool has no way to keep small images small. On the preset and custom page sizes, each `fit` choice scales an image until it meets the content box, so a 64-pixel icon becomes a blurred square as wide as the page allows. Please accept `"shrink"` as a further value of `fit`. An image that has room in the content box should be drawn at its own size, counting a pixel as 1/96 inch as the `image` page size does, and a larger one should be reduced to fit. Results for the existing values must stay as they are.

`layout_page` picks one scale factor `s` for an image on a preset or custom page. With `fill` it takes the larger of `cw / iw` and `ch / ih`, and otherwise it takes the smaller. Neither ratio has an upper limit, so the fewer pixels an image has, the more it is enlarged. The remaining mode, `stretch`, sets the drawn height to `ch` and returns before the scale is computed, so it follows the box as well. A user who mixes photographs with icons or small screenshots therefore has no setting that leaves the small ones alone.

The A4 page with a 10 mm margin shows this well, because its content box is about 538.58 x 785.20 points. For a 64 x 64 image the two ratios are about 8.42 and 12.27, so `fit` uses 8.42 and draws the icon about 538.58 points wide and high. The word `shrink` changes nothing today: the handler's list of accepted words lacks it, so `choice` hands back the fallback `fit` and the icon is just as large.

To leave an image at its own size I need a relation between pixels and points, and the code already has one. The `image` page size computes `iw * 72.0 / 96.0`, which counts a pixel as 1/96 inch. I reuse that relation instead of inventing a second resolution, so an image has the same size on an `image` page as it has under `shrink` when there is room for it. Since two places now depend on the ratio, I give it a name, `POINTS_PER_PIXEL`, next to `POINTS_PER_MM`. Its value is exactly 0.75, and multiplying a pixel count by it gives the same double as the present expression, so `image` pages keep their dimensions.

The new mode is then the `fit` ratio capped at `POINTS_PER_PIXEL`. For the 64 x 64 icon that is the smaller of 8.42 and 0.75, so it is drawn 48 x 48 points. The existing formula for `l.x` centres whatever width results, which here puts the image 245.29 points to the right of the box's left edge. A 1000 x 500 image has a `fit` ratio of about 0.539, which is already below 0.75, so `shrink` and `fit` both draw it about 538.58 x 269.29 points. The two modes differ only for images that would otherwise be drawn above their own size.

With three rules the conditional expression would become a nested one, so I move the choice into a small helper, `image_scale`, which takes the fit word, the box and the pixel size. The `fill` and `fit` branches keep the same divisions and the same `std::max` and `std::min`, so their results do not move. I considered changing `fit` itself so that it never enlarges, but that would alter the default output for everyone who sends small images today. A separate word leaves that decision to the request.

Clipping needs no attention for this mode. The capped factor is never larger than the `fit` factor, so the drawn rectangle cannot extend past the content box. `stretch` still returns before the helper is reached, and the `image` page size also returns early, so `shrink` has no effect there, and none is needed because the page already has the image's own size.

On the request side, `shrink` joins the accepted words for `fit`, and the fallback stays `fit`. A client that already sends this word gets a different layout from now on, which is the point of the option. `ImagesPdfOptions::fit` is a string, so the new value travels through the existing field, although the comment beside that field names three modes and should gain the fourth at some point.

Tests can call `layout_page` directly, as the present ones do. They should pin the 64 x 64 case at 48 x 48 points, check that a 1000 x 500 image gives the same rectangle under `shrink` as under `fit`, and include a tall image whose height is the limiting side. A 718-pixel-wide image of modest height is a useful boundary on this A4 box: at 538.5 points it just keeps its own size, while 719 pixels would need 539.25 points and is reduced. A request with `"Shrink"` in mixed case would cover the handler, provided `choice` lowers the case as its comment says.

@@ -40,6 +40,10 @@
 
 // A point is 1/72 inch and an inch 25.4 mm, so 210 mm come to about 595.28 points.
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
+
+// An image's own size on paper: a pixel counts as 1/96 inch, so 64 pixels come to 48 points. Both
+// the "image" page size and the "shrink" fit mode go by it.
+constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
 
 // Owns a buffer that libvips allocated with GLib, hence g_free, which accepts null. A copy would
 // free the buffer twice, so it is handed around in a unique_ptr.
@@ -182,6 +186,21 @@
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 }
 
+// Points drawn for each pixel of an image of (iw, ih) pixels in a content box of (box_w, box_h)
+// points. "stretch" is not handled here, since it scales the two sides separately.
+double image_scale(const std::string& fit, double box_w, double box_h, int iw, int ih) {
+  double by_width = box_w / iw, by_height = box_h / ih;
+  // The larger ratio covers the box. On A4 with a 10 mm margin the box is about 538.58 x 785.20,
+  // and a 1000 x 500 image is drawn 1570.39 wide.
+  if (fit == "fill") return std::max(by_width, by_height);
+  // The smaller ratio keeps the whole image inside the box: the same image is drawn 538.58 wide.
+  double whole = std::min(by_width, by_height);
+  // "shrink" never enlarges. In that box a 64 x 64 image is drawn 48 x 48 points, where "fit"
+  // would make it 538.58 wide; the 1000 x 500 image comes out as with "fit".
+  if (fit == "shrink") return std::min(whole, POINTS_PER_PIXEL);
+  return whole;
+}
+
 std::string choice(const nlohmann::json& body, std::string_view key, std::initializer_list<std::string_view> allowed,
                    std::string_view fallback) {
   // Case does not matter, so "A3" gives "a3". A missing member, one that is not text and an
@@ -218,8 +237,8 @@
   if (o.page_size == "image") {
     // A pixel counts as 1/96 inch, so 960 x 480 pixels make a page of 720 x 360 points. Position
     // and box origin stay at the zeros set above; margin and orientation have no effect.
-    l.page_w = l.w = l.box_w = iw * 72.0 / 96.0;
-    l.page_h = l.h = l.box_h = ih * 72.0 / 96.0;
+    l.page_w = l.w = l.box_w = iw * POINTS_PER_PIXEL;
+    l.page_h = l.h = l.box_h = ih * POINTS_PER_PIXEL;
     return l;
   }
   auto [pw, ph] = preset_page_dim(o);
@@ -239,11 +258,10 @@
     l.h = ch;
     return l;
   }
-  // The smaller ratio keeps the whole image inside the box, the larger covers the box. On A4 with
-  // a 10 mm margin the box is about 538.58 x 785.20; a 1000 x 500 image is drawn 538.58 wide with
-  // "fit", and 1570.39 wide with "fill", where x becomes about -487.56 and the clip removes the
-  // overhang.
-  double s = o.fit == "fill" ? std::max(cw / iw, ch / ih) : std::min(cw / iw, ch / ih);
+  // The image is centred in the box whatever its size. With "fill" it can reach beyond the box: a
+  // 1000 x 500 image on A4 with a 10 mm margin gets an x of about -487.56, and the clip removes
+  // the overhang.
+  double s = image_scale(o.fit, cw, ch, iw, ih);
   l.w = iw * s;
   l.h = ih * s;
   l.x = m + (cw - l.w) / 2;
@@ -295,7 +313,7 @@
     ImagesPdfOptions options;
     options.page_size = choice(data, "page_size", {"a4", "letter", "a3", "image", "custom"}, "a4");
     options.orientation = choice(data, "orientation", {"portrait", "landscape"}, "portrait");
-    options.fit = choice(data, "fit", {"fit", "fill", "stretch"}, "fit");
+    options.fit = choice(data, "fit", {"fit", "fill", "stretch", "shrink"}, "fit");
     options.margin_mm = clamp_to(number_member(data, "margin_mm").value_or(10.0), 0.0, 50.0);
     // The custom sides count as a pair. A side that is absent or null takes its default, so width
     // 100 alone gives 100 x 297. A side that is present but no number resets both: width 100 with
